The as-shot balance check compares our R/G and B/G with dcraw's, but the two figures can come from different pixels. When our frame is smaller than dcraw's developed area, dcraw's side also counts the smooth content outside our frame. Compare both over the same part of the scene, so that a mismatch means a colour difference and not a difference in framing.

SmoothBalance sums the channels of one picture over the smooth regions of the scene and skips every position that falls outside that picture. The test calls it once for part, placed at (cx, cy), and once for whole, placed at (0, 0). The skip therefore clips the regions to our frame in the first call and to dcraw's full area in the second. Whenever props.width or props.height is smaller than w or h, the two ratios describe different sets of pixels, and they are then compared with a tolerance of 0.01.

A small example shows the effect. Take a whole of 6x1 pixels and a part of 4x1, so cx is 1, with one smooth region across all six columns. Column 0 of whole is (200, 100, 50), the other columns are (100, 100, 100), and part is an exact copy of columns 1 to 4. Today part gives R/G 1.0, while whole gives 700/600, about 1.167, so identical pixels fail the check. The opposite can happen too: if part's red is 117 throughout, its R/G is 1.17, which is within 1% of 1.167, and a real colour error passes the R/G check. Measured over columns 1 to 4 only, whole gives 1.0, so the exact copy passes and the red error fails.

I want a single pass that adds up both pictures at the same scene positions, so that the two sums cannot drift apart. The fixtures' SceneInFrame could instead supply a scene already clipped to the frame, with whole then placed at (-cx, -cy). That works, but it still relies on two calls being given matching offsets, and it copies the frame's pixels only to obtain the regions. OverlapAt already gives the rectangle of part that lands inside whole, which is exactly the limit needed here.

The scene has the size of whole, so a region position is directly a position in whole, and subtracting (dx, dy) gives the position in part. Testing that position against the overlap keeps both reads in bounds, even if part extends past whole on some side. When both pictures have the same size, the offset is zero and both sums cover the same pixels as before. When part lies inside whole, our own figure also covers the same pixels as before, so the value kept in balance[tinted] does not move; only dcraw's figure changes.

The two existing EXPECT_NEAR checks are the right place to pin this down, and their tolerance stays at 0.01. Measuring the same pixels removes a source of difference unrelated to colour, so I expect the ratios to be at least as close as they are now, though a run with dcraw installed still has to confirm that. The helper's comment also needs to say that the two balances share their pixels, because that is the property a later change could easily lose.

@@ -37,22 +37,33 @@
   return text.substr(start, end - start);
 }
 
-// R/G and B/G over the smooth regions of `scene` (patches and gradients), with the
-// picture's top-left at (left, top) of the scene. Over the whole picture the means
-// also depend on how each developer renders the lines and text at the sensor's limit.
-std::array<double, 2> SmoothBalance(const RgbPicture& p, int left, int top,
-                                    const crwprocess::SyntheticScene& scene) {
-  double sum[3] = {0, 0, 0};
+// R/G and B/G of two developments of one scene.
+struct BalancePair {
+  std::array<double, 2> part, whole;
+};
+
+// Both balances over the same pixels: the smooth regions of `scene` (patches and
+// gradients) where `part`, laid on `whole` with its top-left at (dx, dy), covers them.
+// `whole` shows all of the scene; what it has outside `part` would shift its means.
+// Over the whole picture the means also depend on how each developer renders the
+// lines and text at the sensor's limit.
+BalancePair SmoothBalances(const RgbPicture& whole, const RgbPicture& part, int dx, int dy,
+                           const crwprocess::SyntheticScene& scene) {
+  const Overlap o = OverlapAt(whole, part, dx, dy);
+  double p[3] = {0, 0, 0}, w[3] = {0, 0, 0};
   for (const auto& r : scene.regions) {
     if (!r.smooth) continue;
     for (int y = int(r.top); y < int(r.top + r.height); ++y)
       for (int x = int(r.left); x < int(r.left + r.width); ++x) {
-        const int px = x - left, py = y - top;
-        if (px < 0 || py < 0 || px >= int(p.width) || py >= int(p.height)) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += p.at(px, py, c);
+        const int px = x - dx, py = y - dy;
+        if (px < o.x0 || py < o.y0 || px >= o.x1 || py >= o.y1) continue;
+        for (int c = 0; c < 3; ++c) {
+          p[c] += part.at(px, py, c);
+          w[c] += whole.at(x, y, c);
+        }
       }
   }
-  return {sum[0] / sum[1], sum[2] / sum[1]};
+  return {{p[0] / p[1], p[2] / p[1]}, {w[0] / w[1], w[2] / w[1]}};
 }
 
 }  // namespace
@@ -197,8 +208,8 @@
       const RgbPicture whole{theirs.data(), w, h}, part{ours.Data(), props.width, props.height};
       const int cx = int(w - props.width) / 2, cy = int(h - props.height) / 2;
       const crwprocess::SyntheticScene scene = crwprocess::MakeSyntheticScene(w, h);
-      balance[tinted] = SmoothBalance(part, cx, cy, scene);
-      const auto theirBalance = SmoothBalance(whole, 0, 0, scene);
+      const auto [ourBalance, theirBalance] = SmoothBalances(whole, part, cx, cy, scene);
+      balance[tinted] = ourBalance;
       EXPECT_NEAR(balance[tinted][0] / theirBalance[0], 1.0, 0.01)
           << "R/G " << balance[tinted][0] << " vs " << theirBalance[0];
       EXPECT_NEAR(balance[tinted][1] / theirBalance[1], 1.0, 0.01)
